Some skip cases in the VMIZFixes tests do not test the position they name. The "601 not a label" case asks for a marker at column 3, but the marker lands at column 4, on a blank. The "603 without then" case points at the end of A1 instead of at "by". Both still pass, because a skip is what they expect. Markers built for the tests should have the form errflag uses when a column falls under the "::>" prefix. Each skip case should also fail when its marker is not under the text it is about.

Marker builds the "::>" line that goes under an annotated line. It pads with spaces until the string has column - 1 characters, then appends "*" and the code. The prefix "::>" already takes three characters, so the smallest column at which a "*" can stand is 4. For a smaller column the padding loop does nothing and the "*" is appended anyway, one or more places too far right. The present comment admits that a column already passed gets no padding, but the caller gets no sign that the marker now points somewhere else.

One case falls into this. "601 not a label" uses the line "  x in {x};" with Marker({{3, 601}}), and column 3 is the "x". The result is "::>*601", whose "*" is at column 4, the blank after the "x". The case is meant to show that a name which is not a label is refused, yet the marker points at no name at all. The expected reason, "No label ends there.", is true of a blank as well, so the case passes without testing the situation in its title.

"603 without then" has a different slip with the same effect. In "  X c= Y by A1;" the word "by" ends at column 11 and "A1" ends at column 14, and the case passes 14. A 603 finding is about the linking of a step, and its position is probably the "by" of that step, so 14 looks like a miscount. The step has neither "then" nor "hence" wherever the marker stands, which is why the expected reason comes out regardless.

The common cause is that the columns are counted by hand, and in a skip case nothing contradicts a wrong count. Where a fix is expected, a wrong column most likely leads to a skipped fix or a different line, so the mistake shows. Where a skip is expected, a wrong column is usually one more good reason to skip. Correcting the two numbers alone would leave the next miscount just as quiet, so I also want the skip cases to check their own markers.

For Marker I follow the form that the file already spells out by hand. The case "601 in the first columns" contains the literal "::>,601", with a comment that errflag gives no column there. So when the marker string is already longer than column - 1, Marker should append "," and the code, and otherwise pad and append "*" and the code. Marker({{3, 601}}) then gives "::>,601" instead of "::>*601", while Marker({{4, 601}}) still gives "::>*601", because there the "*" really is at column 4. The handwritten literal can then become Marker({{2, 601}}), column 2 being the end of "A9", and the string passed to the test is exactly the same as before.

The same rule applies to a second issue whose column is already covered by the code before it. Errflag probably writes a comma there too, but that remains an assumption, so I add no case that rests on it. An assertion inside Marker would be an alternative, but the columnless form is legitimate input that one case needs, so rejecting small columns would only force that case back to a literal.

"601 not a label" needs a new input, not just a new number. With the corrected Marker its present column would produce a columnless marker, which is a different situation, and I would have to guess how the search for a label proceeds there. Indenting the line by four blanks puts the "x" at column 5, and Marker({{5, 601}}) gives "::> *601" with the "*" directly under it. That is the case the title promises: a name ends at the column, but no colon follows it, so the reason should still be "No label ends there." For the 603 case the line stays and the column becomes 11.

For the check, each skip case gets one more value, the text that ends at its marker's column. The test looks for the "*" in the last line, takes the line above it up to and including that column, and requires it to end with that text. All the skip cases have the marker as their last line and the annotated line just before it, including "602 over lines" with its three lines, so no index has to be stored. A missing "*" fails as well, so a skip case cannot slip into the columnless form unnoticed.

The text must be specific enough to catch a miscount. For "602 moved" it is "X " with its trailing blank, because column 9 is the blank after "X" and the case is about a column that no longer ends a reference. For "706 inside a name" it is "XBOOLE_", which shows that the marker stops before the final "0". With the present values, the 603 case would be compared as "  X c= Y by A1" against "by" and fail, and the 601 case would be compared as "  x " against "x" and fail too. With the corrected values both comparisons hold.

The existing assertions on the plan size, the reason and the empty list of edits stay as they are, and the new check runs before them, so a badly placed marker is reported as such instead of as a puzzling reason. The comment at the top of the file describes only the "*code" form, so it should mention the comma form as well. Nothing in VMIZFixes itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests VMIZFixes, which removes what code-marked annotations in an article call superfluous. An
- * annotated line is followed by a "::>" marker line with "*code" at a column, and a trailing "::>"
+ * annotated line is followed by a "::>" marker line with "*code" at a column, or ",code" when there
+ * is no room for the "*" at that column, and a trailing "::>"
  * block explains the codes. Plan finds a fix for each marker, optionally only for chosen codes and
  * with ".err" positions, and records a reason when it skips one. Edits turns the plan into line
  * edits, and Applied produces the new lines. Fixed chains the three steps so each case compares
@@ -25,16 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A marker line as errflag writes it: a "*" in each issue's column.
+// A marker line as errflag writes it: a "*" in each issue's column, or a "," when the line is
+// already past that column.
 QString Marker(const QList<std::pair<int, int>> &issues)
 {
     QString marker = QStringLiteral("::>");
     for (const auto &[column, code] : issues) {
         // Pads to column-1 characters so the "*" lands at that 1-based column. For example, {24,
-        // 602} gives "::>", then 20 spaces, then "*602". A column already passed gets no padding.
-        while (marker.size() < column - 1)
-            marker += QLatin1Char(' ');
-        marker += QLatin1Char('*') + QString::number(code);
+        // 602} gives "::>", then 20 spaces, then "*602". A "*" for a column already passed would
+        // point at another column, so {2, 601} gives "::>,601".
+        if (marker.size() > column - 1) {
+            marker += QLatin1Char(',');
+        } else {
+            while (marker.size() < column - 1)
+                marker += QLatin1Char(' ');
+            marker += QLatin1Char('*');
+        }
+        marker += QString::number(code);
     }
     return marker;
 }
@@ -109,8 +117,9 @@
         << QStringList{"  x in X by A1,TARSKI:1;", Marker({{6, 4}, {23, 602}}), "::>",
                        "::> 4: This inference is not accepted", "::> 602: Irrelevant reference"}
         << "  x in X by A1;\n::>  *4\n::>\n::> 4: This inference is not accepted";
-    // "::>,601" of errflag: no column.
-    QTest::newRow("601 in the first columns") << QStringList{"A9: x in {x};", "::>,601", "::>", "::> 601: Irrelevant label"}
+    // Column 2 ends A9, under the "::>": the marker is "::>,601", without a column.
+    QTest::newRow("601 in the first columns") << QStringList{"A9: x in {x};", Marker({{2, 601}}), "::>",
+                                                             "::> 601: Irrelevant label"}
                                               << "    x in {x};";
 }
 
@@ -133,28 +142,40 @@
 void tst_VMIZFixes::skipped_data()
 {
     QTest::addColumn<QStringList>("lines");
+    // The text of the annotated line that ends at the marker's column.
+    QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("reason");
     // Edited since the run: the column no longer ends a reference.
-    QTest::newRow("602 moved") << QStringList{"  x in X by A1;", Marker({{9, 602}})} << "No reference ends there.";
-    QTest::newRow("602 over lines") << QStringList{"  x in X by A1,", "  TARSKI:1;", Marker({{10, 602}})}
+    QTest::newRow("602 moved") << QStringList{"  x in X by A1;", Marker({{9, 602}})} << "X "
+                               << "No reference ends there.";
+    QTest::newRow("602 over lines") << QStringList{"  x in X by A1,", "  TARSKI:1;", Marker({{10, 602}})} << "TARSKI:1"
                                     << "The list goes on over lines or belongs to a scheme.";
-    QTest::newRow("603 without then") << QStringList{"  X c= Y by A1;", Marker({{14, 603}})}
+    QTest::newRow("603 without then") << QStringList{"  X c= Y by A1;", Marker({{11, 603}})} << "by"
                                       << "The step does not begin with then or hence.";
-    QTest::newRow("601 not a label") << QStringList{"  x in {x};", Marker({{3, 601}})} << "No label ends there.";
+    // Column 5 ends the name x, but no colon follows it.
+    QTest::newRow("601 not a label") << QStringList{"    x in {x};", Marker({{5, 601}})} << "x"
+                                     << "No label ends there.";
     // Column 27 ends XBOOLE_0, but in notations, while 709 expects the vocabularies directive.
     QTest::newRow("709 in another directive") << QStringList{" notations TARSKI, XBOOLE_0;", Marker({{27, 709}})}
+                                              << "XBOOLE_0"
                                               << "The name is not in the directive expected.";
     // Column 17 is the "_" inside XBOOLE_0, not its end.
-    QTest::newRow("706 inside a name") << QStringList{" theorems XBOOLE_0, TARSKI;", Marker({{17, 706}})}
+    QTest::newRow("706 inside a name") << QStringList{" theorems XBOOLE_0, TARSKI;", Marker({{17, 706}})} << "XBOOLE_"
                                        << "No article name ends there.";
-    QTest::newRow("706 not a name") << QStringList{" theorems TARSKI, x;", Marker({{19, 706}})}
+    QTest::newRow("706 not a name") << QStringList{" theorems TARSKI, x;", Marker({{19, 706}})} << ", x"
                                     << "No article name ends there.";
 }
 
 void tst_VMIZFixes::skipped()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, at);
     QFETCH(QString, reason);
+    // A miscounted column is mostly skipped too, so the marker must stand under the text meant.
+    const qsizetype star = lines.last().indexOf(QLatin1Char('*'));
+    QVERIFY2(star >= 0, qPrintable(lines.last()));
+    const QString upToStar = lines.at(lines.size() - 2).left(star + 1);
+    QVERIFY2(upToStar.endsWith(at), qPrintable(upToStar));
     const QList<TVMIZFix> plan = VMIZFixes::Plan(lines);
     QCOMPARE(plan.size(), 1);
     // The reason is compared after an "<ENU>" tag at the end of the skipped text.
